The output count drops to zero as soon as the driver's queue is empty, although the UART may still be shifting out the last bytes. Code that waits for zero before it changes the rate or reports that sending has finished can therefore act too early and spoil the end of a message. Where the driver can tell that its transmitter is still busy, an empty queue should be reported as one unsent byte until the transmitter is done. Non-empty queues, failed queue queries and devices without that information, such as pseudo-terminals, should give what they give today.

OutputQueued is a single expression today: it passes TIOCOUTQ to IntQuery and hands back whatever count that produces. TIOCOUTQ answers for the driver's output queue. On a real UART, bytes leave that queue when the driver loads them into the hardware FIFO, which is earlier than the moment their last stop bit is on the wire. Between those two moments the function writes 0 while data is still being sent.

That matters because callers read 0 as "everything has left". The serial device treats its output as idle when its own sender has nothing pending and OutputQueued either fails or gives 0. The cbOutQue field of COMSTAT is documented as the bytes given to the device and not yet sent, so a 0 during the last FIFO load contradicts that description too. A program that then changes the baud rate can garble the tail of its own message.

Take a 10-byte message at 9600 baud with 8N1 framing on a UART with a 16-byte FIFO. Each byte takes 10 bit times, a little over 1 ms, so the message needs roughly 10.4 ms on the wire. The driver can move all 10 bytes into the FIFO almost at once, after which TIOCOUTQ gives 0 and OutputQueued writes 0 with most of the message unsent. With the new code, the same moment gives 1, and it stays 1 until the driver reports an empty transmitter, when it becomes 0.

Linux has a request for exactly this state: TIOCSERGETLSR, whose result carries TIOCSER_TEMT once the transmitter is empty. Both names come with sys/ioctl.h, which already supplies the requests used here, so no new include is needed. I put the request in a small helper, TransmitterBusy, in the unnamed namespace beside IntQuery. It calls ioctl itself because IntQuery is written for counts and its comment explains a clamp for negative ones, whereas this result is a set of bits.

The request gives no number of bytes, only busy or empty. I could guess a figure from the FIFO size, but that would be invented precision, and the size differs between chips. One byte is the smallest value that still says "not finished", so kBytesInTransmitter is 1 and its comment says that it stands for an unknown number. A caller comparing with 0 gets the right answer, and a caller that displays the count sees at most one byte that it did not see before.

I apply the value only when the queue is empty. If TIOCOUTQ gives 40, OutputQueued writes 40 before and after the change, even though the FIFO may hold a few more bytes. Adding 1 there would shift ordinary counts without helping anyone who waits for 0, and it would cost a second kernel call on each query of a busy line. As it stands, the second call happens only when the first one has found nothing.

The order of the two requests is important. If I asked the transmitter first, it could truthfully say empty just before the driver loads the last queued bytes into it; the queue would then read 0, and the function would report idle with a full FIFO. Asking for the queue first closes that gap: bytes that have left it are in the transmitter or already sent when the second question comes. A write from another thread between the two calls can only produce a 1 where 0 was briefly true, which is the harmless direction.

Many drivers do not implement the status request, and a pseudo-terminal has no transmitter at all. I treat any failure of TIOCSERGETLSR as "not busy" and drop its errno value, so those devices keep the plain queue count. Returning the error instead would turn a working query into a failing one, and ClearCommError would then fail on devices where it works now. A pseudo-terminal whose queue gives 0 therefore still yields 0 and a return value of 0.

Errors of the queue request itself keep their meaning. OutputQueued returns the errno value from IntQuery before it touches *bytes, so a closed descriptor still gives EBADF and leaves the caller's variable alone. I collect the count in a local and store it once at the end, so the caller's variable goes straight to the final value.

Callers will notice the difference on real hardware: the idle check turns true a few milliseconds later, and cbOutQue can read 1 where it read 0. A flush that waits for the count to reach 0 probably lasts until the last byte is out, which is what FlushFileBuffers promises, and it stays bounded by the write time-outs. The write path also reads this count, probably to measure room in the output buffer; one extra byte should not matter there, but it is worth checking that no step needs an exact 0 to proceed.

Discarding output deserves a remark as well. FlushQueues calls tcflush, which empties the queue, but bytes that the UART has already taken may still go out. After such a purge the count can therefore be 1 for a moment. I think that is honest reporting and leave the behaviour of tcflush alone, but I say so in a comment there, because someone reading only that function would expect 0 immediately. The note at the top of the file also has to change, since it speaks of single kernel calls, and the pty device-number comment can state why slaves are unaffected.

A pseudo-terminal test can pin the fallback: with nothing queued on the slave, OutputQueued returns 0 and writes 0. A second check with an invalid descriptor should expect EBADF and an untouched output variable. The busy case needs a real port: send a short message at a low rate, poll the count, and check that it reads 1 before it reaches 0 and that the elapsed time is close to the time the bytes need on the wire.

@@ -1,7 +1,11 @@
 /*
- * Wraps single kernel calls on an open terminal and translates their results into MS_ and CE_ bits
- * or plain counts. The functions share no state, and results are written only after the call
- * succeeded. Line errors take two steps: the caller keeps an earlier snapshot from
+ * Wraps kernel calls on an open terminal and translates their results into MS_ and CE_ bits or
+ * plain counts. Most functions make a single call; OutputQueued makes a second one when the
+ * driver's queue is empty, to learn whether the transmitter still holds bytes. The functions share
+ * no state, and results are written only after the call succeeded; for OutputQueued that is the
+ * queue request, because not every driver answers the other one.
+ *
+ * Line errors take two steps: the caller keeps an earlier snapshot from
  * ReadLineCounters and passes it with a newer one to ErrorBitsBetween. IsHangUp holds the one
  * definition of a hang-up, which HungUp applies to a poll of its own.
  */
@@ -22,6 +26,19 @@
 
 namespace {
 
+// What OutputQueued reports for an empty queue in front of a busy transmitter. The driver says
+// only that bytes are left, not how many, so this is the smallest count that is not "all sent".
+constexpr DWORD kBytesInTransmitter = 1;
+
+// True while the UART's FIFO or shift register still holds bytes that have left the driver's
+// queue. Pseudo-terminals and some adapters do not know the request; a failure of any kind counts
+// as not busy, so that for them the queue alone decides.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
 // The kernel fills in a signed int, so a negative count becomes 0 instead of a huge DWORD.
 int IntQuery(int fd, unsigned long request, DWORD* value) {
     int n = 0;
@@ -34,7 +51,17 @@
 
 int InputQueued(int fd, DWORD* bytes) { return IntQuery(fd, FIONREAD, bytes); }
 
-int OutputQueued(int fd, DWORD* bytes) { return IntQuery(fd, TIOCOUTQ, bytes); }
+// The bytes in the driver's queue. An empty queue gives kBytesInTransmitter until the transmitter
+// is empty too, so a caller that waits for 0 waits until the last byte is on the wire.
+int OutputQueued(int fd, DWORD* bytes) {
+    DWORD queued = 0;
+    if (const int e = IntQuery(fd, TIOCOUTQ, &queued)) return e;
+    // The queue has to be asked first. In the other order the driver could load its last bytes
+    // into an empty transmitter between the two calls, and both would look empty.
+    if (queued == 0 && TransmitterBusy(fd)) queued = kBytesInTransmitter;
+    *bytes = queued;
+    return 0;
+}
 
 int ModemStatus(int fd, DWORD* msBits) {
     int lines = 0;
@@ -54,6 +81,8 @@
     // tcflush has no selector for neither queue, so that request succeeds without a call.
     if (!input && !output) return 0;
     const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
+    // An output flush empties the driver's queue. Bytes that the UART has already taken may still
+    // go out, and OutputQueued can report them for a moment afterwards.
     return ::tcflush(fd, which) == 0 ? 0 : errno;
 }
 
@@ -88,7 +117,8 @@
 
 namespace {
 
-// The device numbers of pseudo-terminal slaves (/dev/pts/N).
+// The device numbers of pseudo-terminal slaves (/dev/pts/N). These have no transmitter, so
+// OutputQueued gives the plain queue count for them.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
